When a server-proposed name is too long and has to be shortened, the cut can land between a letter and the combining accent that follows it, or in the middle of a Korean syllable written as separate jamo. The saved file then ends in a different letter or a stray fragment. Shortened names should end on a whole character as a reader sees it, even if that makes them slightly shorter. The 255-byte limit must still hold, and the extension must be kept in the same cases as now. If a single character is itself too long for the available space, cutting inside it remains acceptable.

The shortening happens in utf8Prefix, which walks the name one code point at a time and stops at the first one that would exceed maxBytes. Its comment says that the cut never falls inside a character, but that holds only if a character means a code point. What a reader sees as one character can be several code points: a base letter with combining marks, a Hangul syllable spelled as jamo, or an emoji with a variation selector. The loop has no notion of these groups, so it can stop in the middle of one.

This is not an exotic input. Names in decomposed form are common, because some systems store accented letters as a letter plus U+0301 and similar marks. Once such a name exceeds 255 bytes, where the cut lands is a matter of chance. The result is still valid UTF-8, which makes the damage easy to miss: the name simply ends in another letter, or in a lone consonant.

Take a name of 250 times "a", then "e", then U+0301, then ".txt". That is 250 + 1 + 2 + 4 = 257 bytes, so it has to be shortened, and the extension leaves 251 bytes for the stem. Today the loop takes the 250 letters and the "e", has no room for the two-byte accent, and returns a stem ending in a plain "e". With the new lines the cut moves back to the end of the last "a", so the result is 250 times "a" plus ".txt", which is 254 bytes. It is one byte shorter, but every letter left in it is one the server sent.

A name without a dot goes through the same function with the full 255 bytes. Thirty copies of the syllable U+1112 U+1161 U+11AB make 270 bytes, because each code point takes 3. The present loop keeps 85 code points, which is 28 syllables and a stray U+1112. The new lines keep the 28 whole syllables, 252 bytes. Because both the stem and the plain cut use utf8Prefix, correcting it there covers both.

To find the groups I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on for QString and QChar. The tempting alternative is to step back over code points whose category is a mark, since QChar::category is at hand. That would handle accents, but not jamo, which are letters by category, nor pairs of regional indicators that form a flag. I would end up maintaining a partial copy of rules that Qt already carries. How Qt groups the newest emoji probably depends on its Unicode tables, and I am content to follow whatever version the program is built with.

The finder reports positions in UTF-16 code units, while the name is held as a std::u32string. A new helper, characterEnds, therefore converts the text with toQString, then walks the boundaries and advances through the code points in step, counting two units for each one that needs a surrogate pair. It returns the ends as code point positions, so utf8Prefix can compare them directly with its own index. Since toQString is now needed earlier, it moves next to codePoints, its counterpart, with its body unchanged.

I keep the existing byte loop rather than replacing it. It still gives the furthest point the limit allows, and std::upper_bound then finds the last character end at or before that point. If the loop already stopped on a boundary, the result is exactly what it is now, so names made of single code point characters are shortened as before. The cut only ever moves backwards, so the byte limit cannot be exceeded.

One case needs care. A single character can carry any number of combining marks, so the first one may be longer than the space available. Going back to the previous boundary would then leave nothing. An empty stem makes PlainFileName give up the extension, and an empty plain cut would give an empty name. So when no character end lies within the limit, utf8Prefix falls back to the code point cut. For "a" followed by 200 times U+0301, that is 401 bytes in, and "a" with 127 accents, 255 bytes, out, both today and afterwards. This also means that the stem is empty only when its first code point does not fit, so the extension survives in the same cases as today.

The callers need no change. The resource detail form takes whatever name comes back. The font manager accepts a file only if PlainFileName returns it unaltered, and the only results that differ are those of names that were being shortened anyway. Some comments do have to change, since they use "character" where they now must say "code point", and the one about cutting at 255 bytes should say that this is the most the result can take.

Tests should pin down the accented example with its 254-byte result, the jamo example with its 252 bytes, and the overlong single character with and without an extension. An emoji outside the Basic Multilingual Plane placed before the cut is worth a case too, because it would expose a mistake in the conversion from UTF-16 units to code points. A long plain ASCII name should still come out at exactly 255 bytes.

@@ -2,12 +2,18 @@
  * Turns a name proposed by the server into a local file name. It keeps the part after the last
  * separator and removes control characters, format characters and leading dots, working on code
  * points. It then shortens the result to 255 bytes of UTF-8, keeping the extension whenever both
- * the stem and the extension can fit.
+ * the stem and the extension can fit. The cut falls between characters as a reader sees them, so
+ * that a letter keeps its accents. Only a character that is too long for the space by itself is cut
+ * between two of its code points.
  */
 #include "core/uFileNames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,11 @@
     return out;
 }
 
+QString toQString(const std::u32string &text)
+{
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 size_t utf8Length(char32_t c)
 {
     // This is the number of bytes UTF-8 needs: U+0041 takes 1, U+00E9 takes 2, U+4E2D takes 3 and
@@ -45,21 +56,39 @@
     return n;
 }
 
-// The longest start of text whose UTF-8 form has at most maxBytes bytes.
+// Where each character of text ends, in ascending order and counted in code points. A character is
+// what a reader sees as one: "e" and a following U+0301 are two code points but one character.
+std::vector<size_t> characterEnds(const std::u32string &text)
+{
+    const QString utf16 = toQString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    std::vector<size_t> ends;
+    qsizetype unit = 0;
+    size_t end = 0;
+    // The finder counts UTF-16 code units, so unit and end advance together: a code point above
+    // U+FFFF takes two units. After the end of the text the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        while (unit < next)
+            unit += QChar::requiresSurrogates(text[end++]) ? 2 : 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The longest start of text that ends with a whole character and whose UTF-8 form has at most
+// maxBytes bytes. If even the first character is too long, as many of its code points as fit.
 std::u32string utf8Prefix(const std::u32string &text, size_t maxBytes)
 {
     size_t used = 0;
     size_t end = 0;
-    // The loop stops at the first character that would overflow, so the cut never falls inside a
-    // character.
+    // The loop stops at the first code point that would overflow, so the cut never falls inside a
+    // code point.
     while (end < text.size() && used + utf8Length(text[end]) <= maxBytes)
         used += utf8Length(text[end++]);
-    return text.substr(0, end);
-}
-
-QString toQString(const std::u32string &text)
-{
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    // The cut then moves back to the last character end that is not beyond it.
+    const std::vector<size_t> ends = characterEnds(text);
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), end);
+    return text.substr(0, beyond == ends.begin() ? end : *std::prev(beyond));
 }
 
 } // namespace
@@ -83,8 +112,8 @@
         const std::u32string extension = name.substr(dot);
         const size_t extensionBytes = utf8Length(extension);
         // For example, ".txt" takes 4 bytes and leaves 251 for the stem. If the extension alone
-        // needs 255 bytes or more, or the stem's first character does not fit, the name is simply
-        // cut at 255 bytes.
+        // needs 255 bytes or more, or the stem's first code point does not fit, the name is simply
+        // cut to at most 255 bytes.
         if (extensionBytes < kMaxNameBytes) {
             const std::u32string stem =
                 utf8Prefix(name.substr(0, dot), kMaxNameBytes - extensionBytes);
